In the panel-opening table, the two helpers that call a module's own OpenPanel differ only in whether they pass the argument, and each table row must name the helper that matches the interface. Remove this duplication so that rows no longer restate the signature. Opening behaviour must stay the same.

WithArgument and WithoutArgument are the same function apart from one expression. Both cast the module to I, return false when the cast gives null, call OpenPanel and return true. The first passes static_cast<uint8_t>(arg) and the second passes nothing. Because of that split, every row in kPanels that opens a panel through the module's own operation has to choose between the two helpers, although the choice already follows from how the interface declares OpenPanel. A wrong choice does not compile, so this is not a hidden bug, but it is a fact kept in two places and a second copy of the cast and the null check.

I want a single template, ByOwnOperation, that asks the interface itself. std::is_invocable_v on decltype(&I::OpenPanel) with I& and uint8_t tells at compile time whether the operation takes the argument, and if constexpr keeps only the call that is valid for that I. This needs type_traits. I considered moving only the cast and check into a shared helper, but the rows would still have to state the signature. A plain if would not work either, because both calls would have to compile for every interface. The return type of OpenPanel does not matter: IEquipBeset returns an int while the other three interfaces return void, and the result is discarded now and stays discarded.

The results do not change. Opening EquipRefine with 1 calls OpenPanel(1) under both forms, and 257 is still narrowed to 1 by the same cast. Opening EquipBeset with 5 still calls OpenPanel() and returns true, ignoring the 5. A null module or one of another type still gives false. Since arg is unused when the operation takes none, I mark it maybe_unused to avoid compiler warnings.

One limit is that taking the address of OpenPanel needs a single, non-overloaded declaration. The four interfaces satisfy this, and an overload added later would fail at compile time instead of choosing silently. A test should pin down one panel of each sort: EquipCardCompose receiving its mode, and EquipCardDecompose opening whatever argument is given.

@@ -1,6 +1,7 @@
 #include "Panels.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "Scenario.h"
 #include "gearloom/modules/IEquipAttrMerge.h"
@@ -18,20 +19,15 @@
 
 namespace {
 
-// The module's own operation, given the argument.
+// The module's own operation, given the argument when its interface takes one.
 template <class I>
-bool WithArgument(Scenario&, IModule* module, Param arg) {
+bool ByOwnOperation(Scenario&, IModule* module, [[maybe_unused]] Param arg) {
   I* panel = dynamic_cast<I*>(module);
   if (panel == nullptr) return false;
-  panel->OpenPanel(static_cast<uint8_t>(arg));
-  return true;
-}
-// The module's own operation, which takes none.
-template <class I>
-bool WithoutArgument(Scenario&, IModule* module, Param) {
-  I* panel = dynamic_cast<I*>(module);
-  if (panel == nullptr) return false;
-  panel->OpenPanel();
+  if constexpr (std::is_invocable_v<decltype(&I::OpenPanel), I&, uint8_t>)
+    panel->OpenPanel(static_cast<uint8_t>(arg));
+  else
+    panel->OpenPanel();
   return true;
 }
 // The NPC service chosen that opens the panel; the argument picks one of the services.
@@ -55,10 +51,10 @@
   const char* module;
   bool (*open)(Scenario&, IModule*, Param arg);
 } kPanels[] = {
-    {"EquipRefine", &WithArgument<IEquipRefine>},            // 1 a family refine
-    {"EquipCardCompose", &WithArgument<IEquipCardCompose>},  // the mode
-    {"EquipCardDecompose", &WithoutArgument<IEquipCardDecompose>},
-    {"EquipBeset", &WithoutArgument<IEquipBeset>},
+    {"EquipRefine", &ByOwnOperation<IEquipRefine>},            // 1 a family refine
+    {"EquipCardCompose", &ByOwnOperation<IEquipCardCompose>},  // the mode
+    {"EquipCardDecompose", &ByOwnOperation<IEquipCardDecompose>},
+    {"EquipBeset", &ByOwnOperation<IEquipBeset>},
     {"EquipAttrRepair", &ByNpcService<IEquipAttrRepair, 83>},
     {"EquipAttrMerge", &ByNpcService<IEquipAttrMerge, 121>},
     {"EquipGodBlessCast", &ByNpcService<IEquipGodBlessCast, 90>},
